The UTF-8 tests mostly use code points from well inside the range of each sequence length. Mistakes in these helpers are most likely at the limits: where a code point starts to need one more byte, beside the surrogate range, and at U+10FFFF. An off-by-one there could pass today.

Please extend the tests to cover those limits. The code points there should have the right length and convert correctly in both directions, and the same bytes cut one short should be refused. Also cover the largest overlong two- and three-byte forms, the last surrogate, and unpaired halves at the ends of both surrogate ranges.

The rejection checks for sequenceLength take the smallest bad form in most cases. "\xC0\x80" and "\xE0\x80\x80" are both overlong forms of U+0000, and "\xED\xA0\x80" is U+D800, the first surrogate. Of the overlong checks, only the four-byte one, "\xF0\x8F\xBF\xBF", sits right at its limit, because it is U+FFFF written one byte too long. So a wrong comparison in the two- or three-byte branch, or in the surrogate test, has room to hide.

Two inputs show this. sequenceLength refuses a three-byte sequence that starts with 0xE0 when the second byte is below 0xA0. If that limit slipped to 0x9F, "\xE0\x80\x80" would still give 0 and the present check would pass, while "\xE0\x9F\xBF" would wrongly give 3. With the helper as it stands, "\xE0\x9F\xBF" gives 0, so a check on it passes now and fails as soon as the limit moves. In the same way, if the two-byte branch started at 0xC1 instead of 0xC2, "\xC0\x80" would still give 0, but "\xC1\xBF" would give 2.

I therefore add the largest overlong form for two and three bytes, which are U+007F and U+07FF written too long, next to the four-byte check that already does this. I also add "\xED\xBF\xBF", the last surrogate. It gives 0 because its second byte, 0xBF, is at least 0xA0. The neighbouring check on "\xED\x9F\xBF" already holds the lower side, so the surrogate block is then pinned at both ends.

The accepted side needs more than a length. For a code point at a limit, three answers have to agree: sequenceLength must give the number of bytes, decode must give the code point back, and fromUtf16 must produce the same bytes. I could write three separate lists of QCOMPARE lines, but each list would repeat the same bytes, and one could easily miss a code point that another has. A data-driven test states each pair of code point and bytes once and puts these three helpers through it. The row name also tells which code point failed, which a plain loop would not do by itself.

The rows are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, one pair for each change of length. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. For example, U+0800 is "\xE0\xA0\x80": sequenceLength gives 3, decode should give 0x800, and encoding that code point should return the same three bytes. U+FFFF belongs in the table even though it is a noncharacter, because it is still well-formed UTF-8 and sequenceLength does not refuse it. I leave U+0000 out, since a NUL in a literal needs an explicit size and would only complicate the table.

The same rows can also cover cut-off input. Passing each sequence with a length one byte short must give 0, because the last continuation byte then lies outside the view. For the one-byte row the view is empty, and sequenceLength gives 0 for that too, so the check needs no special case.

To feed fromUtf16 from a code point I use QString::fromUcs4, which makes the surrogate pair for U+10000 and U+10FFFF. The expected bytes are still written out by hand in the table, so the comparison does not depend on a second encoder. decode takes unsigned bytes, so the test needs a reinterpret_cast on the data pointer.

That leaves unpaired halves. The reversed pair uses 0xDE00 and 0xD83D, which both lie inside their ranges, so a range check that is off by one at an end could go unnoticed there. I add a text with 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, separated by an x each time. The separator matters, because 0xDBFF directly followed by 0xDC00 would be a proper pair. The result must be four replacement characters with the three x characters kept between them. The opening comment of the test should mention the new coverage as well.

@@ -3,7 +3,9 @@
  * start of its input and 0 for a stray continuation, overlong, surrogate, out-of-range, cut-off or
  * empty input. decode gives the code point of a sequence already known to be good, and
  * isNonCharacter tells noncharacters apart from ordinary characters. fromUtf16 turns a surrogate
- * pair into one four-byte sequence and each unpaired half into a replacement character.
+ * pair into one four-byte sequence and each unpaired half into a replacement character. The code
+ * points where the length changes, and those beside the surrogates, are measured, decoded and
+ * encoded again, as an error of one would show there first.
  */
 #include "base/utf8.h"
 
@@ -24,8 +26,11 @@
         QCOMPARE(Utf8::sequenceLength("\x80"), 0);              // a stray continuation
         QCOMPARE(Utf8::sequenceLength("\xC0\x80"), 0);          // overlong
         QCOMPARE(Utf8::sequenceLength("\xE0\x80\x80"), 0);      // overlong
+        QCOMPARE(Utf8::sequenceLength("\xC1\xBF"), 0);          // overlong, U+007F
+        QCOMPARE(Utf8::sequenceLength("\xE0\x9F\xBF"), 0);      // overlong, U+07FF
         QCOMPARE(Utf8::sequenceLength("\xF0\x8F\xBF\xBF"), 0);  // overlong
         QCOMPARE(Utf8::sequenceLength("\xED\xA0\x80"), 0);      // surrogate
+        QCOMPARE(Utf8::sequenceLength("\xED\xBF\xBF"), 0);      // the last surrogate
         QCOMPARE(Utf8::sequenceLength("\xED\x9F\xBF"), 3);      // U+D7FF, just before them
         QCOMPARE(Utf8::sequenceLength("\xF4\x90\x80\x80"), 0);  // past U+10FFFF
         QCOMPARE(Utf8::sequenceLength("\xF5\x80\x80\x80"), 0);
@@ -33,6 +38,34 @@
         QCOMPARE(Utf8::sequenceLength("\xE6\x9Dx"), 0);         // broken off
         // The length given is where the bytes end, even before a NUL.
         QCOMPARE(Utf8::sequenceLength(QByteArrayView("\xC3\xA9", 1)), 0);
+    }
+
+    // The code points on either side of each change of length and of the surrogates, and the last.
+    void limitsOfEachLengthRoundTrip_data()
+    {
+        QTest::addColumn<char32_t>("codePoint");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("U+007F") << char32_t(0x7F) << QByteArray("\x7F");
+        QTest::newRow("U+0080") << char32_t(0x80) << QByteArray("\xC2\x80");
+        QTest::newRow("U+07FF") << char32_t(0x7FF) << QByteArray("\xDF\xBF");
+        QTest::newRow("U+0800") << char32_t(0x800) << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("U+D7FF") << char32_t(0xD7FF) << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("U+E000") << char32_t(0xE000) << QByteArray("\xEE\x80\x80");
+        QTest::newRow("U+FFFF") << char32_t(0xFFFF) << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("U+10000") << char32_t(0x10000) << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("U+10FFFF") << char32_t(0x10FFFF) << QByteArray("\xF4\x8F\xBF\xBF");
+    }
+
+    void limitsOfEachLengthRoundTrip()
+    {
+        QFETCH(char32_t, codePoint);
+        QFETCH(QByteArray, bytes);
+        const int length = int(bytes.size());
+        QCOMPARE(Utf8::sequenceLength(bytes), length);
+        // One byte short, the sequence is cut off, or empty where it had only one.
+        QCOMPARE(Utf8::sequenceLength(QByteArrayView(bytes.constData(), length - 1)), 0);
+        QCOMPARE(Utf8::decode(reinterpret_cast<const uchar*>(bytes.constData()), length), codePoint);
+        QCOMPARE(Utf8::fromUtf16(QString::fromUcs4(&codePoint, 1)), bytes);
     }
 
     void decodingAndNonCharacters()
@@ -60,6 +93,10 @@
         // Halves in the reversed order are no pair, so each one is replaced on its own.
         const char16_t reversed[] = {0xDE00, 0xD83D};
         QCOMPARE(Utf8::fromUtf16(QStringView(reversed, 2)), QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD"));
+        // The first and the last half of either kind, kept apart so that no two form a pair.
+        const char16_t ends[] = {0xD800, u'x', 0xDBFF, u'x', 0xDC00, u'x', 0xDFFF};
+        QCOMPARE(Utf8::fromUtf16(QStringView(ends, 7)),
+                 QByteArray("\xEF\xBF\xBDx\xEF\xBF\xBDx\xEF\xBF\xBDx\xEF\xBF\xBD"));
     }
 };
 
